In the push payload encryption code, deriving the record's content key and nonce is mixed into the function that assembles the whole message. Both derivations repeat the same guard for a failed earlier step, and the two results then travel as separate strings of the same type. The conversion from string to OpenSSL byte pointer is also spelled out in three places. Please make key derivation a step that can be read by itself, keep the key and nonce together, and state the pointer conversion in one place. Message bodies, error texts and the order of checks must stay as they are.

The last part of encrypt_push_payload does two jobs at once. After checking sender and shared, it builds key_info, runs HKDF once to get ikm, and runs HKDF twice more to get cek and nonce. Only then does it pass these to seal with the payload. Someone who wants to follow how a message is put together has to read through the label strings and the key order first, although the rest of the function needs only the two derived values.

The derivation itself is more awkward than it has to be. Both cek and nonce are computed with the same conditional, ikm.empty() ? "" : hkdf_sha256(...), so that a failed first step ends up as two empty strings. One combined condition afterwards checks ikm, cek and nonce and reports "HKDF 輸出失敗". The reader has to trace an empty ikm through both conditionals to see that it reaches that message. Checking ikm right after it is computed says the same thing directly, and both conditionals become unnecessary.

I therefore put the derivation into its own function, derive_record_keys, which returns Result<RecordKeys>. The result type suits it because encrypt_push_payload already propagates the error of seal through VEKO_TRY_ASSIGN, and the same macro works here. The label comments move along with the code they explain, including the remarks on the zero byte and on the order of the two public keys. The string literal using-directive moves too, because only the labels need it.

RecordKeys holds cek and nonce, and seal takes it in place of two separate strings. Today seal has three parameters of type const std::string&, so the compiler cannot notice if cek and nonce change places at the call. With named members the call site passes one object, and seal picks keys.cek and keys.nonce itself. The comment above seal about a 16-byte cek and a 12-byte nonce remains correct, because those are still the values it reads.

The pointer conversion is the other repetition. seal has a lambda u for const data, a separate reinterpret_cast for the output buffer, and the RAND_bytes call for the salt has another cast of its own. I replace all three with a small overloaded helper, bytes. It takes a std::string_view for reading and a std::string& for writing. A const string such as plain or keys.cek can only go to the reading overload, while out and salt are non-const lvalues and bind to the writing one, so there is no ambiguity. A template would cover the same calls but would add nothing for two one-line functions.

I consider a smaller alternative, a lambda inside encrypt_push_payload that wraps the two HKDF calls and the empty check. It would remove the repeated conditional but leave the derivation in the middle of the message assembly, and the two strings would still be passed separately. Moving the length checks on sender and shared into the new function is also possible. I leave them where they are, since they validate the results of earlier steps and have their own messages, "暫時公鑰長度或格式無效" and "密鑰長度無效", which must keep their place before the derivation. The cost of my choice is that derive_record_keys takes five string arguments, so its parameter order needs care. It lists shared and auth_secret first, then the two public keys in the order in which key_info joins them, and the salt last.

A successful call shows that the output does not depend on the new structure. For a 10-byte payload, the present code appends the byte 0x02, so plain is 11 bytes long and seal returns 11 + 16 = 27 bytes. The new code passes the same 11 bytes and, given the same shared secret, public keys and salt, derives cek and nonce from the same labels and lengths, so the sealed record is again 27 bytes with the same content.

The failure path needs a closer look. If the first hkdf_sha256 call returns an empty string, the present lines set cek and nonce to "" and then return "HKDF 輸出失敗". The new lines return that text immediately after the first call. If ikm came back with 31 bytes, the present code would still run both later derivations before failing, whereas the new code stops first, but the caller gets the same error. A cek that is not 16 bytes or a nonce that is not 12 bytes is still rejected with this message before seal runs. The text now stands twice in the function, which I accept in return for the direct check.

No caller has to change, since encrypt_push_payload keeps its signature and everything new sits in the anonymous namespace. The existing tests already pin the rejected inputs and their messages, along with a 3000-byte payload. The test most useful for this change is one that decrypts a body with the subscription's private key, because a swapped argument or a lost zero byte in a label would make it fail. Whether such a round trip already exists still has to be checked. The HKDF failure branches are probably hard to trigger from outside, so I rely on reading them carefully rather than on a test.

@@ -21,21 +21,48 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The two values that seal needs for the one record of a message.
+struct RecordKeys {
+  std::string cek;
+  std::string nonce;
+};
+
+// OpenSSL takes unsigned char pointers: the first form is for reading, the second for writing.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Mixes the ECDH secret with the subscription's auth secret and both public keys, then derives the
+// content key and the nonce from the result and the salt. On success both have the length seal expects.
+Result<RecordKeys> derive_record_keys(std::string_view shared, std::string_view auth_secret,
+                                      std::string_view subscription_key, const std::string& sender,
+                                      std::string_view salt) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte that ends the label; a plain C string would lose it. The
+  // browser's key comes before the sender's, giving 14 + 65 + 65 = 144 bytes, and the other side
+  // must build the same order.
+  const std::string key_info = "WebPush: info\0"s + std::string(subscription_key) + sender;
+  const std::string ikm = hkdf_sha256(auth_secret, shared, key_info, 32);
+  if (ikm.size() != 32) return fail("HKDF 輸出失敗");
+  RecordKeys keys{hkdf_sha256(salt, ikm, "Content-Encoding: aes128gcm\0"s, 16),
+                  hkdf_sha256(salt, ikm, "Content-Encoding: nonce\0"s, 12)};
+  if (keys.cek.size() != 16 || keys.nonce.size() != 12) return fail("HKDF 輸出失敗");
+  return keys;
+}
+
 // Expects a 16-byte cek and a 12-byte nonce, as OpenSSL reads that many bytes from the pointers.
 // The result is the ciphertext, as long as plain, followed by the 16-byte tag.
-Result<std::string> seal(const std::string& cek, const std::string& nonce, const std::string& plain) {
+Result<std::string> seal(const RecordKeys& keys, const std::string& plain) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   // Initialised in two steps: the cipher has to be chosen before the nonce length can be set, and
   // the length before the nonce is loaded.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(cek), u(nonce)) != 1)
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(keys.cek), bytes(keys.nonce)) != 1)
     return fail("建立 AES-128-GCM 金鑰失敗");
   std::string out(plain.size() + 16, '\0');
   int len = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), static_cast<int>(plain.size())) != 1 ||
+  auto* o = bytes(out);
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) != 1)
     return fail("推播內容加密失敗");
@@ -55,24 +82,17 @@
   const std::string sender = public_point(ephemeral.get());
   if (sender.empty()) return fail("無法計算暫時公鑰");
   std::string salt(16, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 16) != 1) return fail("無法產生隨機鹽值");
+  if (RAND_bytes(bytes(salt), 16) != 1) return fail("無法產生隨機鹽值");
   Pkey peer = p256_public_from_point(subscription_key);
   const std::string shared = peer ? ecdh_secret(ephemeral.get(), peer.get()) : std::string();
   if (shared.empty()) return fail("ECDH 金鑰協商失敗（訂閱公鑰無效）");
   if (sender.size() != 65 || sender[0] != 0x04) return fail("暫時公鑰長度或格式無效");
   if (shared.size() != 32) return fail("密鑰長度無效");
-  using namespace std::string_literals;
-  // The s suffix keeps the zero byte that ends the label; a plain C string would lose it. The
-  // browser's key comes before the sender's, giving 14 + 65 + 65 = 144 bytes, and the other side
-  // must build the same order.
-  const std::string key_info = "WebPush: info\0"s + std::string(subscription_key) + sender;
-  const std::string ikm = hkdf_sha256(auth_secret, shared, key_info, 32);
-  const std::string cek = ikm.empty() ? "" : hkdf_sha256(salt, ikm, "Content-Encoding: aes128gcm\0"s, 16);
-  const std::string nonce = ikm.empty() ? "" : hkdf_sha256(salt, ikm, "Content-Encoding: nonce\0"s, 12);
-  if (ikm.size() != 32 || cek.size() != 16 || nonce.size() != 12) return fail("HKDF 輸出失敗");
+  VEKO_TRY_ASSIGN(const RecordKeys keys,
+                  derive_record_keys(shared, auth_secret, subscription_key, sender, salt));
   // The byte 0x02 marks the last record. The longest payload gives 3000 + 1 + 16 = 3017 bytes,
   // which fits the one record of 4096.
-  VEKO_TRY_ASSIGN(std::string sealed, seal(cek, nonce, std::string(payload) + '\x02'));
+  VEKO_TRY_ASSIGN(std::string sealed, seal(keys, std::string(payload) + '\x02'));
   std::string body = salt;
   // Record size 4096 in big-endian order; the explicit length 4 is needed because the text starts
   // with a zero byte. The next byte, 65, is the length of the sender's point. A 10-byte payload
